The difference lists can show a stored program under the wrong slot's title when the current location changes, for example through a program change, while a list is being built. A stored current program and its title should always refer to the same slot, so people can trust which program they are comparing.

The location is a bank and a program number held by the controller, and all three entry points read it more than once for one list. showEditedAgainstStored calls currentSlot() for the titles, then asks getCurrentBank() and getCurrentProgram() again for the stored record. showSlotAgainstStored does it the other way round: it takes bank and program first and calls currentSlot() again inside the title. The file callback reads both numbers for the record and calls currentSlot() for the title within the same argument list, where C++ does not even fix the order. The lists run on the message thread, but the controller also handles program changes from the host and the instrument on other threads, so the location can move between two reads.

Suppose the location is bank 0, program 4, so slot is 4 and the titles read "U1 5 Edited" and "U1 5 Stored". If a program change to 5 lands before the record is fetched, the present lines compare against the record of U1 6 under the title "U1 5 Stored". In showSlotAgainstStored, a move from bank 0 to bank 1 after the first read gives slot 103, so the title says "U2 5" followed by the stored name of U1 5. With one read, the record, the name and the title all come from slot 4 in both cases.

I take the flat slot from currentSlot() once and derive bank and program from it by quotient and remainder with MidiCntrState::numSlots, the split that showSlotAgainstStored already uses for the other slot. A lock around the location would be heavier and would have to live in the controller, whose design avoids one. While the location stands still, the same records and titles come out as now.

Two narrower windows remain. currentSlot() itself still combines two reads, so a move in the middle can yield a mixed slot, but the stored record and its title then still agree. The edited program is also copied separately from the slot, so it can belong to a newer location. A test cannot easily force the interleaving, but it can pin down the split: with bank 1 and program 4 current, each list should use the record of that slot and a title starting with "U2 5".

@@ -56,7 +56,9 @@
 {
     // Left is the unsaved edit, right the copy stored in the same slot.
     const int slot = currentSlot();
-    show (controller.currentProgramData(), controller.getBank (controller.getCurrentBank()).slotRecord (controller.getCurrentProgram()),
+    // The location can move on another thread, so the record comes from the slot the titles name.
+    const auto& bank = controller.getBank (slot / MidiCntrState::numSlots);
+    show (controller.currentProgramData(), bank.slotRecord (slot % MidiCntrState::numSlots),
           slotTitle (slot, "Edited"), slotTitle (slot, "Stored"));
 }
 
@@ -66,12 +68,14 @@
     if (! juce::isPositiveAndNotGreaterThan (slot, MidiCntrState::maxSlot))
         return;
 
-    const int bank = controller.getCurrentBank(), program = controller.getCurrentProgram();
+    // Read once: the record, the name and the title must all be of the same slot.
+    const int current = currentSlot(), program = current % MidiCntrState::numSlots;
+    const auto& bank = controller.getBank (current / MidiCntrState::numSlots);
     const auto& other = controller.getBank (slot / MidiCntrState::numSlots);
     // Here the left side is the stored current slot, not the edited program, and each title
     // carries its slot's stored name.
-    show (controller.getBank (bank).slotRecord (program), other.slotRecord (slot % MidiCntrState::numSlots),
-          slotTitle (currentSlot(), controller.getBank (bank).slotName (program)),
+    show (bank.slotRecord (program), other.slotRecord (slot % MidiCntrState::numSlots),
+          slotTitle (current, bank.slotName (program)),
           slotTitle (slot, other.slotName (slot % MidiCntrState::numSlots)));
 }
 
@@ -95,7 +99,10 @@
         auto& c = safe->controller;
         const auto& file = read.programs.front();
         // Only the file's first program is compared, on the left, against the stored current slot.
-        safe->show (file, c.getBank (c.getCurrentBank()).slotRecord (c.getCurrentProgram()),
-                    "File: " + ProgramSummary::of (file).name, slotTitle (safe->currentSlot(), "Stored"));
+        // The slot is read once, so its record and its title belong together.
+        const int slot = safe->currentSlot();
+        const auto& bank = c.getBank (slot / MidiCntrState::numSlots);
+        safe->show (file, bank.slotRecord (slot % MidiCntrState::numSlots),
+                    "File: " + ProgramSummary::of (file).name, slotTitle (slot, "Stored"));
     });
 }
